The simulated recorder does not honour a MODE SENSE request for the default values of the write parameters page (05h). It returns whatever MODE SELECT last stored, although page 2Ah already gives default speeds when asked for them. A test therefore cannot check code that reads the drive's defaults to start afresh after an earlier burn. Asking for the defaults of page 05h should return the page a new drive starts from, whatever has been selected since. Requests for current values should go on returning the page in force, and asking for defaults must not change the drive's settings.

`ModeSense` already decodes the page control field: `defaults` is true when the top two bits of `cdb[2]` are 10b. The branch for page 2Ah uses it, for instance to choose between `config_.maxWriteSpeed` and `state_.writeSpeed`. The branch for page 05h ignores it and copies `state_.writeParameters` in either case, and the comment above `defaults` says so openly. A caller that asks for defaults therefore gets a successful answer with the wrong contents, which is harder to notice than a refusal.

This matters because the write parameters page is the one that changes from burn to burn. A program that wants a clean starting point reads the defaults, alters the fields it needs and sends the page back. Against the present simulator, such a program would inherit the write type or the multi-session bits of the previous burn, and a test would be exercising a drive that does not behave like a recorder. Whether the program under test already reads the page this way still has to be checked, but the simulator should answer correctly if it does.

The right default values already exist, but only as assignments in the constructor, which writes them straight into `state_.writeParameters`. Once a MODE SELECT overwrites that array, nothing in the recorder remembers them. I move those assignments into a file-local function, `DefaultWriteParameters()`, which returns a filled 52-byte array. The constructor assigns its result to the state, and `ModeSense` calls it when `defaults` is true. The explanation of the individual bytes moves along with the values.

Another way would be to keep a second copy of the page as a member, taken at construction. That needs a new field in the class and so a change to its declaration, for values that never vary between drives: none of the assignments depends on `config`. Repeating the byte values inside `ModeSense` would avoid the function, but the two lists could then drift apart, and a new drive would no longer start from its own defaults. One function with two callers rules that out.

Take a drive whose page has been changed by MODE SELECT so that byte 2 is 42h, which is write type 2, and byte 4 is 0. A MODE SENSE with `cdb[2]` equal to 85h has page 05h in its low six bits and 10b in its top two. Under the present lines the returned page has 42h in byte 2 and 0 in byte 4. Under the new lines it has 41h in byte 2 and 08h in byte 4, with 150 in the two bytes at 14, just as on a new drive.

The same drive asked with `cdb[2]` equal to 05h has `defaults` false, so it still returns 42h and 0. The other two page control values also leave `defaults` false and go on giving the present page. On a drive that has had no MODE SELECT, both requests return identical bytes, because the constructor takes its page from the same function. The size of the answer does not depend on the choice either, since both arrays hold 52 bytes.

Reading the defaults must not restore them. `ModeSense` is a const member function, and it only copies the chosen array into `answer`, so the page in force stays as MODE SELECT left it. The comment above `defaults` has to change as well, because its statement that page 05h gives the present values in either case becomes false. It should now describe both pages separately.

A test should select a page that differs from the defaults in at least bytes 2 and 4, then ask for the defaults and expect 41h and 08h there. It should ask for the current values afterwards and expect the selected bytes, which shows that the first request has changed nothing. It is also worth comparing the whole default page with the one a new drive reports as current, since that pins down the link between the constructor and the answer without listing each byte.

@@ -100,28 +100,34 @@
   }
 }
 
-// Seconds of the steady clock, whose zero point is arbitrary: only differences between two values
-// mean anything.
-double Seconds() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-
-}  // namespace
-
-Recorder::Recorder(const DriveConfig& config) : config_(config) {
-  state_.trayOpen = config.trayOpen;
-  state_.discStatus = config.blank ? 0 : 2;
-  auto& wp = state_.writeParameters;
-  // A valid write parameters page to start from: 32h, or 50, bytes follow the first two, which
-  // makes the 52 of the array. Write type 1 in byte 2 means that a new drive accepts writes
-  // without a cue sheet, and block type 8 in byte 4 makes its CD sectors 2048 bytes.
+// The write parameters page that a new drive starts from, and that MODE SENSE gives when asked for
+// the defaults. 32h, or 50, bytes follow the first two, which makes the 52 of the array. Write type
+// 1 in byte 2 means that a new drive accepts writes without a cue sheet, and block type 8 in byte 4
+// makes its CD sectors 2048 bytes.
+std::array<std::uint8_t, 52> DefaultWriteParameters() {
+  std::array<std::uint8_t, 52> wp{};
   wp[0] = 0x05;
   wp[1] = 0x32;
   wp[2] = 0x41;
   wp[3] = 0x04;
   wp[4] = 0x08;
   PutBE16(&wp[14], 150);
+  return wp;
+}
+
+// Seconds of the steady clock, whose zero point is arbitrary: only differences between two values
+// mean anything.
+double Seconds() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
+Recorder::Recorder(const DriveConfig& config) : config_(config) {
+  state_.trayOpen = config.trayOpen;
+  state_.discStatus = config.blank ? 0 : 2;
+  state_.writeParameters = DefaultWriteParameters();
   state_.writeSpeed = config.maxWriteSpeed;
   state_.readSpeed = config.maxReadSpeed;
   lastDrain_ = std::chrono::steady_clock::now();
@@ -300,8 +306,10 @@
 
 Reply Recorder::ModeSense(const std::uint8_t* cdb, std::uint8_t* data, std::uint32_t length) const {
   const std::uint8_t page = cdb[2] & 0x3F;
-  // The top two bits of byte 2 choose which values are wanted, 10b being the defaults. Only the
-  // current speeds of page 2Ah depend on this; page 05h gives the present values in either case.
+  // The top two bits of byte 2 choose which values are wanted, 10b being the defaults; any other
+  // choice gives the present values. In page 2Ah only the current speeds depend on this. The
+  // defaults of page 05h are the page a new drive starts from, whatever MODE SELECT has set since;
+  // asking for them leaves the page in force as it is.
   const bool defaults = (cdb[2] & 0xC0) == 0x80;
   const std::size_t header = config_.blockDescriptor ? 16 : 8;
   std::vector<std::uint8_t> answer(header, 0);
@@ -322,7 +330,8 @@
     PutBE16(&p[20], defaults ? config_.maxWriteSpeed : state_.writeSpeed);
     answer.insert(answer.end(), p.begin(), p.end());
   } else if (page == 0x05) {
-    answer.insert(answer.end(), state_.writeParameters.begin(), state_.writeParameters.end());
+    const auto p = defaults ? DefaultWriteParameters() : state_.writeParameters;
+    answer.insert(answer.end(), p.begin(), p.end());
   } else {
     return kInvalidField;
   }
